JanelaAbertaEGedraLote handles the window program badly when something goes wrong. If the check on the database file's `stat` fails, the test returns and leaves the window program running. If the window program ends early, the test still polls a full minute for its lock, runs gedra-lote against a database nobody holds, then signals a process number it has already reaped and waits another minute. The window program should be ended and reaped however the test is left, never signalled after it was reaped, and its early end should fail the test promptly with a clear message.

The test starts the window program as a child, keeps its pid in `janela`, and ends it in a block at the very bottom. That block is the only place among these lines where the child is ended, so the cleanup depends on control reaching the last lines of the test. It also depends on the child still being unreaped when it gets there. Neither holds on every path.

The first path is `ASSERT_EQ(::stat(...), 0)`, which comes right after the child is started. In a test body a failed ASSERT is a `return`, so nothing after it runs: no SIGTERM, no `waitpid`. The window program goes on running while the rest of the test program continues, probably with its database folder removed under it by the destructor of `banco`. An exception thrown between that point and the bottom block skips the cleanup in the same way.

The second path is a window program that dies by itself. The closing check calls `::waitpid(janela, &estado, WNOHANG)` and expects 0. When the child has ended, the call returns the pid, the check fails as it should, and the same call has reaped the child. From then on the number in `janela` is free for the system to give to another process, yet the next line sends SIGTERM to it. The `while` loop then compares `waitpid` with `janela`, but the call now returns -1 because there is no such child, so the loop can only leave through its 60-second limit, after also sending SIGKILL to that number.

Take a child that exits with 127 at once because `execl` failed. Under the present lines the lock loop makes 1200 rounds of 50 ms, which is a minute, because it looks at `aberto` and the counter and never at the child. `EXPECT_TRUE(aberto)` then fails without stopping the test, gedra-lote runs against a database that nobody holds, and its checks probably fail too, with messages about the wrong thing. The closing block then spends its own 60 seconds on a process that is gone. That makes about two minutes and several failures for one cause.

With the new lines the same child is noticed by the loop condition on the first or second round, since `processo.terminou()` turns true as soon as `waitpid` has something to say. The loop ends, `ASSERT_TRUE(aberto)` fails with a message that the window program ended before it held the database, and the test returns. The destructor finds the child already reaped and sends no signal. In the other example, a failed `stat` with the window running, the test returns as before, but the destructor now sends SIGTERM and waits for the child.

I put the ownership in a small class in the anonymous namespace, `FilhoDoTeste`, because a destructor is what runs on every way out of the test: a failed ASSERT, an exception, or the normal end. Repeating the kill before each ASSERT would miss exceptions and would have to be remembered for each check written later. The helper `ProcessoEmSegundoPlano` already kills its process in its destructor, but it gives no access to the pid, and `abertoPelaJanela` needs that number to find the lock's owner in `/proc/locks`. So the fork stays in the test, and the object takes over the child right after it.

`terminou()` remembers its answer, and that is what keeps the pid safe: once `waitpid` has returned anything but 0, the number is never used again for a wait or a signal. I compare with 0 rather than with the pid on purpose. With WNOHANG a running child gives 0, so any other result, including -1 for a child that no longer exists, means there is nothing left to wait for. The present loop gets stuck precisely because it treats -1 as still running.

The order of the shutdown stays as it is: SIGTERM first, a poll every 50 ms, and after 60 seconds SIGKILL followed by a blocking `waitpid`. The object is created after `banco`, so it is destroyed before it, and the window program is gone by the time its installation folder is removed. It is also created only in the parent, because the child leaves through `::_exit(127)` if `execl` returns.

Turning `EXPECT_TRUE(aberto)` into an ASSERT deserves a word, since it skips the checks below it. It does so only in a test that has already failed, and those checks mean nothing unless the window program holds the database. It is also safe only now, because before this an early return at that point would itself have left the child behind. The message separates a window program that ended from one that stayed up without taking the lock.

On a good run the test checks what it checks today. The lock still has to be seen for 20 rounds in a row, gedra-lote still has to be refused with its message and an empty folder, and the window program still has to be alive afterwards, now as `EXPECT_FALSE(processo.terminou())`. No separate test of the class seems worthwhile, since this test exercises its normal route and the failure routes matter only when something else is already broken.

@@ -46,6 +46,46 @@
         r.push_back("GEDRA_CONDIA " + l);
     return r;
 }
+
+// A child process of a test, ended and reaped with this object however the test is
+// left. Once reaped, its number may belong to another process: it is then neither
+// signalled nor waited for again.
+class FilhoDoTeste {
+public:
+    explicit FilhoDoTeste(pid_t pid)
+        : pid_(pid)
+    {
+    }
+    // SIGTERM first; SIGKILL when it is still running a minute later.
+    ~FilhoDoTeste()
+    {
+        if (terminou())
+            return;
+        ::kill(pid_, SIGTERM);
+        const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!terminou()) {
+            if (std::chrono::steady_clock::now() > fim) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    FilhoDoTeste(const FilhoDoTeste&) = delete;
+    FilhoDoTeste& operator=(const FilhoDoTeste&) = delete;
+
+    // Reaps the child when it has ended.
+    bool terminou()
+    {
+        terminou_ = terminou_ || ::waitpid(pid_, nullptr, WNOHANG) != 0;
+        return terminou_;
+    }
+
+private:
+    const pid_t pid_;
+    bool terminou_ = false;
+};
 
 } // namespace
 
@@ -180,6 +220,7 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    FilhoDoTeste processo(janela);
     // Up once the engine in the window program holds its exclusive lock on the database
     // file (an open file alone is not enough: the lock comes a moment later).
     struct stat st { };
@@ -195,33 +236,24 @@
         return false;
     };
     // The connection test opens and closes the file once before the program's own
-    // connection holds it for good: wait until the lock has stayed for a whole second.
+    // connection holds it for good: wait until the lock has stayed for a whole second,
+    // or the program has ended and will never hold it.
     bool aberto = false;
-    for (int i = 0, seguidas = 0; i < 1200 && !aberto; ++i) {
+    for (int i = 0, seguidas = 0; i < 1200 && !aberto && !processo.terminou(); ++i) {
         seguidas = abertoPelaJanela() ? seguidas + 1 : 0;
         aberto = seguidas >= 20;
         if (!aberto)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_TRUE(aberto);
+    ASSERT_TRUE(aberto) << (processo.terminou() ? "the window program ended before it held the database"
+                                                : "the window program is running but does not hold the database");
 
     const ResultadoProcesso r = ExecutarLote({"--config", banco.pasta(), "--referencia", "1", "--saida", saida});
     EXPECT_EQ(r.codigo, 3) << r.saida;
     EXPECT_NE(r.saida.find("est\xC3\xA1 em uso por outro programa (modo local)"), std::string::npos) << r.saida;
     EXPECT_TRUE(fs::is_empty(saida));
 
-    int estado = 0;
-    EXPECT_EQ(::waitpid(janela, &estado, WNOHANG), 0) << "the window program ended";
-    ::kill(janela, SIGTERM);
-    const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (::waitpid(janela, &estado, WNOHANG) != janela) {
-        if (std::chrono::steady_clock::now() > fim) {
-            ::kill(janela, SIGKILL);
-            ::waitpid(janela, &estado, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    EXPECT_FALSE(processo.terminou()) << "the window program ended";
 }
 
 // What else may stand in the run's way on the database, told by gedra-lote for what it
